The test that compares the distance clustering at both scan widths puts the shared width setting back only in its last statement. If the test ends early, later tests in the same process run at the wrong width. The setting should be restored however the test ends.

The exact-distance and tie rules are also checked by hand-computed cases with at most two centres, and only at the default width. Please check them for a longer row of centres at both widths, with the cell between each neighbouring pair in turn, so that a mistake at a block edge shows up.

The scan width of `clusterizeDR` is a static setting on `VexelClusteringImpl`, so it belongs to the process and not to one object. The comparison test reads the current value into `wideScan`, calls `setWideScan(wide)` inside its loops, and calls `setWideScan(wideScan)` as its last statement. That works only when control reaches the last statement. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too. The comparisons between those two points probably use some `ASSERT_` macros, since indexing two cluster lists needs equal sizes first.

Suppose the setting starts as true and the comparison fails fatally in a turn with `wide` equal to false. Under the present lines the restoring call is skipped, and the setting stays false for every test that runs afterwards in that process. Those tests then scan four centres at a time on a machine that would normally scan eight. With a scoped object holding the old value, its destructor runs during the early return and sets true again.

I therefore add a small class, `ScanWidth`, that saves the value in its constructor, sets the requested one, and restores the saved one in its destructor. It is not copyable, because a copy would restore the setting a second time at an unrelated moment. The alternative is a `TearDown` in the fixture that resets the width. That also survives an early return, but it makes every test of the fixture deal with a setting that few of them touch, and it does not limit a width to one part of a test. A scoped object states its extent where it is used.

In the comparison test the object lives in the body of the `dR` loop, so the width is restored after each combination and set again for the next one. The number of combinations and the width each one uses stay as they are, because `ScanWidth` calls `setWideScan(wide)` at the same point where the direct call stands today. The saved local and the final call then have no purpose, and the comment describing them has to go with them.

The second gap concerns what the scan is asked to find. The header says that the scan takes eight centres at a time on processors with AVX2 and four at a time otherwise, and that a cell joins the nearest centre closer than `dR_cluster`. Code like that tends to go wrong at the edge of a block or in a leftover part, for instance by letting a later block win a tie. Random events are unlikely to contain an exact tie at such a place, so I want positions chosen by hand.

The new test puts 12 seeds in a row, 6 cm apart, starting at x = 40. Twelve is more than one block of eight and fills three blocks of four. Their energies fall from 30 to 19, so sorted input creates the clusters in the order of the row and cluster k belongs to seed k. One weak cell of 3, below the silicon seeding threshold of 5, sits halfway between seeds `gap` and `gap + 1`, and `gap` runs over all 11 neighbouring pairs. The coordinates are whole numbers that float holds exactly, so the distance to both seeds is exactly 3 with no rounding.

Take `gap` equal to 7. Seed 7 is at x = 82, seed 8 at x = 88 and the weak cell at x = 85. With a radius of 3.5 both centres are in reach and equally near, so the earlier cluster, number 7, must hold two constituents and the other clusters one each. With a radius of 3 the comparison is strict, so the cell joins neither and all 12 clusters hold one constituent. These two centres lie on either side of the first edge of an eight-wide block, and `gap` equal to 3 does the same for a four-wide one.

The test checks the number of clusters before it indexes them, and that fatal check is safe because `ScanWidth` is in scope. A failure prints the width, the gap, the radius and the cluster number, which is enough to locate the faulty position. On a processor without AVX2 both turns probably use the four-wide scan, so the test repeats itself there but remains valid.

@@ -43,6 +43,20 @@
     }
     return "no exception";
   }
+
+  // Sets the scan width of clusterizeDR, a static setting shared by all instances, for one scope.
+  // The destructor puts the earlier value back, also when a failed ASSERT_ leaves the test early,
+  // so the tests that run later in the process are not affected.
+  class ScanWidth {
+  public:
+    explicit ScanWidth(bool wide) : before_(VexelClusteringImpl::wideScan()) { VexelClusteringImpl::setWideScan(wide); }
+    ~ScanWidth() { VexelClusteringImpl::setWideScan(before_); }
+    ScanWidth(const ScanWidth&) = delete;
+    ScanWidth& operator=(const ScanWidth&) = delete;
+
+  private:
+    const bool before_;
+  };
 
   // GoogleTest builds a new fixture for each TEST_F, so setup and out start fresh in each test.
   // Within one test out persists between calls, which matters because clusterizeNN appends to it.
@@ -263,16 +277,14 @@
 // constituent by constituent, with and without layer weights, on repeated calls, with the scan of
 // the centres eight at a time (where the processor has it) and four at a time.
 TEST_F(Clustering, DistanceClusteringMatchesClusterByClusterConstruction) {
-  // The scan width is a static setting shared by all instances, so the value found here is put
-  // back at the end for the tests that run later in the process.
-  const bool wideScan = VexelClusteringImpl::wideScan();
+  // Each combination sets its scan width for its own turn of the loops only.
   for (const bool wide : {true, false})
     for (const bool layerCalibration : {false, true})
       for (const double dR : {3., 8.}) {
         // Two widths, two calibration settings, two radii and three events make 24 comparisons.
         // One impl handles the three events of a combination in turn, so state left over from an
         // earlier call would show up as a mismatch.
-        VexelClusteringImpl::setWideScan(wide);
+        const ScanWidth scan(wide);
         auto impl = make("dRC2d", dR, layerCalibration);
         for (const unsigned seed : {1u, 2u, 3u}) {
           const CellEvent ev = randomEvent(1500, seed);
@@ -299,7 +311,33 @@
           EXPECT_GT(constituents, 3 * expected.size() / 2);  // clusters of several cells were compared
         }
       }
-  VexelClusteringImpl::setWideScan(wideScan);
+}
+
+// The centres are scanned in blocks of eight or four. A cell halfway between two neighbours in a
+// row of 12 centres is tried in every gap, so the edges of the blocks are covered at both widths.
+TEST_F(Clustering, DistanceBoundaryAndTiesHoldAlongTheScan) {
+  constexpr unsigned centres = 12;
+  for (const bool wide : {true, false}) {
+    const ScanWidth scan(wide);
+    for (unsigned gap = 0; gap + 1 < centres; ++gap) {
+      CellEvent ev;
+      // Seeds 6 cm apart with energies falling from 30 to 19, so cluster k is that of seed k. All
+      // coordinates are whole numbers, which keeps the distance of 3 to both neighbours exact.
+      for (unsigned k = 0; k < centres; ++k)
+        ev.add(ee(2, 1, k, 0), 30. - k, GlobalPoint(40.f + 6.f * k, 0.f, 310.f));
+      ev.add(ee(2, 1, gap, 1), 3., GlobalPoint(43.f + 6.f * gap, 0.f, 310.f));
+      // At 3 the cell is exactly on the limit of both and joins neither; at 3.5 the earlier of the
+      // two clusters takes it.
+      for (const double dR : {3., 3.5}) {
+        auto impl = make("dRC2d", dR);
+        impl.clusterizeDR(ev.sorted(), out);
+        ASSERT_EQ(out.size(0), centres);
+        for (unsigned k = 0; k < centres; ++k)
+          EXPECT_EQ(out.at(0, k).constituents().size(), dR > 3. && k == gap ? 2u : 1u)
+              << "wide " << wide << " gap " << gap << " dR " << dR << " cluster " << k;
+      }
+    }
+  }
 }
 
 namespace {
